A settings toggle row leaves no diagnostic trace. When a switch shows the wrong state, we cannot tell whether its checkbox was toggled or the program set it through `setOn`, which is silent by design. A title, detail or help text that is present but blank also goes unnoticed.

Please let us trace how each row is built and how its state changes through Qt's logging rules, with that trace off by default. A blank title, detail or help text should give a warning by default. The signals, state and layout of the row must stay as they are.

The row's state lives in its checkbox and changes in two ways. If the checkbox emits `toggled`, the connection to `SettingsToggleRow::toggled` passes the change on, and the owner of the row probably saves a setting. If the program calls `setOn`, a `QSignalBlocker` is active while `setChecked` runs, so neither the row nor code connected straight to `checkBox()` hears of it. Neither way writes a log line.

That silence is right for behaviour, because showing a stored value must not count as an edit. It is awkward for diagnosis. Suppose a "Mute" row is off, the user clicks it, and a handler then calls `setOn(false)` because saving failed. The row ends up off, exactly as if the click had never arrived. No signal describes the second step, so the only good place to record it is inside `setOn` itself.

I use a Qt logging category rather than plain `qDebug`. Settings pages hold many rows and fill them when they load, so unconditional output would bury everything else. The category `corvane.settings.togglerow` gets `QtWarningMsg` as its default threshold: warnings appear, while debug lines stay off until a logging rule enables them. When debug is off, `qCDebug` does not evaluate its streamed arguments, so the extra cost per state change is small.

For the signal path I add a second connection that only logs, and I leave the existing signal-to-signal connection as it is. Emitting the row's signal from a logging lambda would also work, but it would mix diagnostics with the path that delivers edits. The logging connection comes first because Qt calls slots in connection order. Its line therefore precedes whatever the handlers of the row's own signal log, and a `setOn` made from such a handler appears after the toggle that caused it.

The wording of that line needs care. The checkbox is public through `checkBox()`, so a direct `setChecked` on it emits `toggled` just as a click does. The message therefore says that the checkbox toggled, not that the user clicked. The initial `setChecked(isOn)` still happens before both connections, so it is not logged as a toggle either. The comment there speaks of one connect and has to cover both.

In `setOn` I read the state before and after `setChecked` and log both together with the requested value. With the "Mute" row off, `setOn(true)` gives no output under the present lines. With debug enabled, the new lines say that `setOn` asked for on and went from off to on without `toggled`. A repeated `setOn(true)` says that it went from on to on, which shows a redundant refresh. Reading the state back, instead of trusting the argument, also keeps the line truthful if an exclusive button group refuses to uncheck the box.

The other gap is blank text. Detail and help are optionals, and an optional that holds an empty string is still present. Such a detail probably still gets its label under the checkbox, and such a help text an icon whose popover has nothing to say. A blank title is worse for accessibility, because the checkbox takes its accessible name from the title. Some callers pass their texts through a conversion helper, so a missing string could plausibly arrive this way.

I warn about these cases and do not correct them. Treating blank help as absent would change what `helpIcon()` returns, which is a decision about behaviour and not about diagnostics. I trim before testing, so a help text of three spaces warns just like an empty one, whereas `std::nullopt` stays quiet because leaving the text out is legitimate. The warnings leave out the detail and help texts, since a blank text tells the reader nothing.

Every message starts with the row's pointer, which `QDebug` prints as the class name and address, and most also carry the title. The address matters because two pages can hold rows with the same title. The construction line comes at the end of the build, once `help_` and `detail_` are settled, so it can report which of them exist along with the initial state. All of this stays local to the source file, so the class declaration does not change.

A test can install a message handler, enable the category's debug output, and check that `setOn(true)` on an off row logs one line and emits no `toggled`. A click should log one line and emit `toggled` once. A row with an empty help text should produce one warning under the default rules, and a row without help none. It still has to be checked that no existing row passes a blank text deliberately, since it would now print a warning whenever it is created.

@@ -7,8 +7,10 @@
 #include "views/components/SettingsToggleRow.hpp"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 #include "views/design/ViewStyle.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace how a row is built and how its state
+// changes, stay off until a logging rule such as "corvane.settings.togglerow.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(toggleRowLog, "corvane.settings.togglerow", QtWarningMsg)
+
+const char* stateName(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A detail or help text that is left out is fine. One that is given but blank still gets its
+// widget, which then has nothing to say, so it is most likely a mistake of the caller.
+void warnAboutBlankTexts(const SettingsToggleRow* row, const QString& title,
+                         const std::optional<QString>& detail, const std::optional<QString>& help) {
+    if (isBlank(title)) {
+        qCWarning(toggleRowLog) << row << "has a blank title, so its checkbox has no accessible name";
+    }
+    if (detail && isBlank(*detail)) {
+        qCWarning(toggleRowLog) << row << title << "has a blank detail text, which still takes up space";
+    }
+    if (help && isBlank(*help)) {
+        qCWarning(toggleRowLog) << row << title << "has a blank help text, so its help icon explains nothing";
+    }
+}
+
+}  // namespace
 
 SettingsToggleRow::SettingsToggleRow(const QString& title, const std::optional<QString>& help, bool isOn,
                                      QWidget* parent)
@@ -39,11 +73,16 @@
 
     checkBox_ = new QCheckBox(title, this);
     checkBox_->setFont(CVTypography::bodyMedium());
-    // Set before the connect below, so the initial state is not reported as a toggle.
+    // Set before the connects below, so the initial state is neither logged nor reported as a toggle.
     checkBox_->setChecked(isOn);
     checkBox_->setAccessibleName(title);
     ViewStyle::setColor(*checkBox_, QPalette::WindowText, CVDesign::primaryText());
     ViewStyle::setColor(*checkBox_, QPalette::Highlight, CVDesign::accent());
+    // Connected ahead of the row's own signal, so this line comes before whatever its handlers log.
+    // A change made straight through checkBox() arrives here too, not only the user's click.
+    connect(checkBox_, &QCheckBox::toggled, this, [this](bool nowOn) {
+        qCDebug(toggleRowLog) << this << checkBox_->text() << "checkbox toggled to" << stateName(nowOn);
+    });
     connect(checkBox_, &QCheckBox::toggled, this, &SettingsToggleRow::toggled);
 
     auto* toggleLine = new QHBoxLayout;
@@ -75,6 +114,10 @@
         setMinimumHeight(minimumRowHeight);
         column->addLayout(toggleLine);
     }
+
+    warnAboutBlankTexts(this, title, detail, help);
+    qCDebug(toggleRowLog) << this << title << "built, initially" << stateName(isOn)
+                          << "help:" << (help_ != nullptr) << "detail:" << (detail_ != nullptr);
 }
 
 bool SettingsToggleRow::isOn() const {
@@ -85,7 +128,13 @@
     // Blocks every signal of the checkbox until this method returns, so code connected straight to
     // checkBox() hears nothing either.
     const QSignalBlocker blocker(checkBox_);
+    const bool wasOn = checkBox_->isChecked();
     checkBox_->setChecked(isOn);
+    // No signal tells of this change, so the log line is its only trace. The state is read back,
+    // as the checkbox has the last word on it.
+    qCDebug(toggleRowLog) << this << checkBox_->text() << "setOn asked for" << stateName(isOn)
+                          << "and went from" << stateName(wasOn) << "to"
+                          << stateName(checkBox_->isChecked()) << "without toggled";
 }
 
 }  // namespace corvane
